The window placement tests leave part of what the placement functions promise unchecked. Every window starts at the size that is later expected, so a failure to apply the outer size would go unnoticed. No test sizes and centres a window separately from showing it, centres one that is already open and has been moved, places one larger than the screen, or brings one to the front when it is hidden, behind another window or minimised. Please cover these cases for unframed windows, keeping the existing checks, so that a regression in any of them shows up in the tests.

The table of ways in AnUnframedWindowIsCentredAndKeepsGettingItsEvents runs ShowCentred and ShowAtOuterSize through the same loop, and the loop calls window.resize(outer) before either of them. That suits ShowCentred, which keeps the size the window has. For ShowAtOuterSize it hides half of the contract, because the function is asked for a size that the window already has. The frameGeometry check then confirms the position but says very little about the sizing.

Take outer, which is 300 by 200, and a screen of 800 by 800 at the origin. Centred(outer) is then a rectangle at (250, 300) of 300 by 200. If ShowAtOuterSize ignored its size argument and only centred the window, the present loop would still see exactly that rectangle and pass. If the window starts at 120 by 90 instead, the same fault leaves a frame of 120 by 90 at (340, 355), and the comparison fails. So the loop has to start from a size that differs from outer, and the ShowCentred entry has to set outer itself, since nothing else does it for that function.

SetOuterSizeAndCentre is declared as a function of its own, and its contract says that the widget itself gets the outer size where no frame is drawn. It fits the same table as a third entry that calls the function and then window.show(). I prefer this to a separate test, because the loop then also checks the exposed window, both key presses and the later move for it. ShowAtOuterSize promises the same sizing and centring, but it also brings the window to the front and centres it again once framed, so a separate entry shows which of the two functions is at fault.

The loop ends by moving the window to (10, 10) and checking that it stays there. That is a good starting point for CentreOnScreen, which is meant to centre the frame while keeping the size. Calling it there and expecting Centred(outer) again covers a window that is already open and has been moved away from the centre. It needs no new setup, and it runs for all three entries.

The other promise of CentreOnScreen concerns a window larger than the available area: its top-left corner goes to the top-left of that area, so that the title bar stays in reach. I derive the size from availableGeometry() plus 100 by 60 rather than writing a fixed size, so the window is too large in both directions on any screen. With an 800 by 800 area at the origin the window is 900 by 860. Plain centring would put it at (-50, -30), while the contract puts it at (0, 0). I check this before the window is shown, because a platform plugin may itself adjust a position that lies off the screen and so hide a missing correction. I leave out a window that is too large in one direction only, since the contract is less explicit about it.

BringToFront promises to show a window where it stands, restored if it was minimised, on top and with the focus. One test can walk a single window through the three starting states: hidden, behind another active window, and minimised. The window stands at (40, 60) and measures 300 by 200. Its frame must equal that rectangle after each call, so an implementation that centred the window would fail at once. In the second state I wait until the other window is active before the call. Otherwise the first window might still have the focus and the check would prove nothing.

Activation may arrive through the event loop, so I wait with QTest::qWaitForWindowActive instead of reading the active state immediately. For the minimised state, showMinimized() stands in for the user's action. I assert isMinimized() before the call, so that the later check for a restored window cannot pass trivially. After the call the window must be visible and not minimised.

These expectations come from the declared contracts, and the windows whose position is checked are frameless, so no frame margins enter the arithmetic. The stacking order itself is not something I compare; the focus is the observable part of coming to the front. The message texts on the checks name the starting state, so a failure in the new test points to the step that broke.

@@ -34,13 +34,22 @@
 TEST(WindowPlacementTest, AnUnframedWindowIsCentredAndKeepsGettingItsEvents) {
     const QSize outer(300, 200);
     const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
-        {"ShowCentred", [](QWidget& window) { ShowCentred(window); }},
+        {"ShowCentred",
+         [&](QWidget& window) {
+             window.resize(outer);
+             ShowCentred(window);
+         }},
+        {"SetOuterSizeAndCentre",
+         [&](QWidget& window) {
+             SetOuterSizeAndCentre(window, outer);
+             window.show();
+         }},
         {"ShowAtOuterSize", [&](QWidget& window) { ShowAtOuterSize(window, outer); }},
     };
     for (const auto& [name, show] : ways) {
         SCOPED_TRACE(name);
         KeyCounter window;
-        window.resize(outer);
+        window.resize(120, 90);  // not the size expected below
         show(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.frameGeometry(), Centred(outer));
@@ -50,6 +59,8 @@
         EXPECT_EQ(window.keys, 2);
         window.move(10, 10);
         EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 10));
+        CentreOnScreen(window);
+        EXPECT_EQ(window.frameGeometry(), Centred(outer));
     }
 }
 
@@ -82,5 +93,39 @@
     EXPECT_EQ(Owner(dialog), owner.windowHandle()) << "owner open again";
 }
 
+// Checked before the window is shown, so that no platform corrects the position first.
+TEST(WindowPlacementTest, AWindowLargerThanTheScreenKeepsItsTopLeftCornerInReach) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize large = area.size() + QSize(100, 60);
+    KeyCounter window;
+    window.resize(large);
+    CentreOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(area.topLeft(), large));
+}
+
+TEST(WindowPlacementTest, AWindowIsBroughtToTheFrontWhereItStands) {
+    const QRect place(40, 60, 300, 200);
+    KeyCounter window;
+    QWidget other;
+    window.setGeometry(place);
+    BringToFront(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "hidden before";
+    EXPECT_EQ(window.frameGeometry(), place) << "hidden before";
+
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    BringToFront(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "behind another window";
+    EXPECT_EQ(window.frameGeometry(), place) << "behind another window";
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    BringToFront(window);
+    EXPECT_TRUE(window.isVisible()) << "minimised before";
+    EXPECT_FALSE(window.isMinimized()) << "minimised before";
+    EXPECT_EQ(window.frameGeometry(), place) << "minimised before";
+}
+
 }  // namespace
 }  // namespace korvan
